When a Submenu row is activated and no page is pushed for it, the menu header keeps that row's title. Activating it again repeats the title, and on an entry's first page the back arrow stays visible but does nothing. The opposite mismatch hurts too: after a page was pushed without a title, going back can hide the arrow while another page still lies below. While a page is shown, back should leave no more titles than pages and hide the arrow only on the first page, and activating a submenu should replace leftover titles. Users rely on the header to know where they are.

The menu keeps two parallel records of where the user is: the widgets in pageStack and the titles in breadcrumb. They grow through different calls. itemActivated appends a title for a Submenu row, while pushPage adds a page and leaves the breadcrumb alone. Nothing ties the two together, so they agree only when an override pushes exactly one page for each activated Submenu row.

The first way they part is a Submenu row that gets no page. itemActivated has already appended the title and shown it by the time an override could decide that it has nothing to open. The shown page stays the same, but the header claims that the user is one level deeper. This probably happens whenever a subclass does not handle a row id, or cannot build the page at that moment.

back makes this worse, because it returns as soon as pageStack->count() is 1 or less. That return comes after clearHeaderState but before any code that touches the titles or the arrow. On an entry's first page with a leftover title, the arrow is therefore a control that does nothing, and the wrong title stays for as long as the user keeps pressing it.

Take one page and the breadcrumb {"Audio"}, and activate a Submenu row titled "Ringer" for which no page is pushed. The header now reads "Audio > Ringer". A second tap gives "Audio > Ringer > Ringer", because the append is unconditional for Submenu rows. Pressing back then finds a count of 1 and returns, so both extra titles remain.

The second way is the reverse: a page pushed without a Submenu row before it. Suppose there are three pages and the breadcrumb is {"Audio", "Ringer"}. back removes one page and one title, sees that breadcrumb.size() is 1, and hides the arrow. Two pages are still stacked, so the user sits on the upper one with no arrow to reach the lower one. The cause is that back decides about the arrow from the number of titles, although its own ability to do anything depends on the number of pages.

I want the page stack to be the reference, since it is what the user actually sees. A small helper, dropTitlesWithoutPage, removes titles from the end until there are no more titles than pages. Removing from the end is right because a leftover title is always the latest one appended. The helper can live in the anonymous namespace and take the QStringList and the count, so the class declaration does not have to change.

back then works in two stages. With more than one page it removes the shown page and, if there is more than one title, the last title, just as it does now. After that it calls the helper with the new page count, whether or not a page was removed. The header text is rewritten only if the number of titles has changed, so a plain back on the first page still does no more than clear the header state.

The arrow is hidden when the count has come down to 1, provided that this call removed a page or a title. I keep that proviso because a subclass may show the arrow on a first page for its own purposes, and a back that changes nothing should not interfere with that. In the example with three pages and two titles, the new code leaves two pages, the breadcrumb {"Audio"} and the arrow as it was. A second back reaches the bottom page and hides the arrow, even though no title is left to drop.

itemActivated needs the same trimming just before it appends. For the "Ringer" example, the second tap first shortens the breadcrumb to {"Audio"} and then appends, so the header reads "Audio > Ringer" again. If the second tap is on another Submenu row, its title replaces the leftover one. When back is pressed instead, the breadcrumb returns to {"Audio"} and the arrow disappears. The order of trimming and appending matters: the new title has to be allowed to exceed the page count by one, because its page is normally pushed afterwards.

I considered having pushPage record the breadcrumb length on each page, so that back could restore exactly that length. It would be more precise for untitled pages, but it depends on every caller pushing and activating in one fixed order. An override that pushes its page before calling the base itemActivated would record a length that is one too short. Comparing the two counts tolerates both orders. Undoing the title inside itemActivated when no page appears is not possible either, because the base function cannot know what the override does after it returns.

An empty stack needs a decision of its own. Right after an entry is selected there may be one title and no page, and trimming to zero would erase the entry's own title. There is also no shown page with which the header could disagree. So the helper leaves the titles alone when the count is below 1, and code that activates rows without any page gets the same growing breadcrumb as it does today.

One limit remains with untitled pages. After back from three pages with {"Audio", "Ringer"}, the breadcrumb is {"Audio"} even if the title "Ringer" belonged to the page that is now shown. The counts alone do not say which page lacked a title, and dropping one title per removed page is what back does today, so I leave that rule in place. What matters more is that the lower page can be reached again.

openPath runs through itemActivated for each step, so it gains the same behaviour without a change to its logic. If a step's Submenu row gets no page, the next id is still looked up on the page that remains shown, and a following Submenu row replaces the leftover title. That deserves a remark in the comment there, because the breadcrumb after such a path now differs. The summary at the top of the file also needs to say that titles and pages can part, and the comment in pushPage should mention pages without a title.

Tests should pin down the matching case first: three pages with {A, B, C} give {A, B} with the arrow kept, then {A} with the arrow hidden. Next come two activations of a Submenu row on a single page without a push, which should leave two titles, followed by one back, which should leave one title and no arrow. Two pages with three titles should come down to one page and one title in a single back. Finally, three pages with two titles should keep the arrow after the first back and lose it after the second.

@@ -2,8 +2,11 @@
  * Builds the menu screen's layout and keeps its navigation state: the entry column, the header, a
  * stack of row pages and the breadcrumb of titles shown in the header. selectEntry empties the
  * stack and restarts the breadcrumb, itemActivated extends it for Submenu rows, and back drops one
- * page and one title, while pages themselves are only added by subclass overrides through
- * pushPage. openPath drives these same calls in order, looking up each row on whichever page is
+ * page and one title. Pages themselves are only added by subclass overrides through pushPage, so
+ * titles and pages can get out of step: a Submenu row may get no page, and a page may be pushed
+ * without a title. itemActivated and back therefore drop the titles that exceed the stacked pages,
+ * and back decides about the arrow by the pages that are left.
+ * openPath drives these same calls in order, looking up each row on whichever page is
  * shown after the previous step. Pages are recognised by their exact class name, so currentPage
  * and findPage ignore any other widget in the stack. The empty virtuals are the hooks that taps
  * and confirmed popups report into.
@@ -38,6 +41,20 @@
 bool isMenuPage(const QObject* object)
 {
     return object && std::strcmp(object->metaObject()->className(), "QSelvaneMenuItems") == 0;
+}
+
+// Activating a Submenu row adds its title before anyone knows whether a page follows. When none
+// does, the title stays behind at the end of the breadcrumb while the page above which it was
+// tapped is still the shown one. This drops such titles, so that there are no more titles than
+// pages: with one page, {"Audio", "Ringer"} becomes {"Audio"}.
+// Without any page there is nothing to compare with, and the titles stay; that also keeps the
+// title of an entry that was just selected and whose first page is not pushed yet.
+void dropTitlesWithoutPage(QStringList& titles, int pageCount)
+{
+    if (pageCount < 1)
+        return;
+    while (titles.size() > pageCount)
+        titles.removeLast();
 }
 
 } // namespace
@@ -111,7 +128,8 @@
     if (!page)
         return;
     // addWidget appends at the top index, and setCurrentWidget makes it the shown page; a null
-    // page changes nothing.
+    // page changes nothing. The breadcrumb stays as it is, so a page pushed without a Submenu row
+    // before it has no title of its own; back allows for such pages.
     pageStack->addWidget(page);
     pageStack->setCurrentWidget(page);
 }
@@ -161,18 +179,26 @@
 void QSelvaneMenuWidget::back()
 {
     clearHeaderState();
+    const int pagesBefore = pageStack->count();
+    const auto titlesBefore = breadcrumb.size();
     // The bottom page is never removed here, so back from an entry's first page only clears the
-    // header state.
-    if (pageStack->count() <= 1)
-        return;
-    removeShownPage();
+    // header state and drops the titles of Submenu rows that got no page.
+    if (pagesBefore > 1) {
+        removeShownPage();
+        // The first title stays, also when the removed page had no title of its own.
+        if (breadcrumb.size() > 1)
+            breadcrumb.removeLast();
+    }
+    // With two pages and breadcrumb {A, B, C}, where C got no page, the bottom page is shown now
+    // and only {A} belongs to it.
+    dropTitlesWithoutPage(breadcrumb, pageStack->count());
+    const bool titlesDropped = breadcrumb.size() != titlesBefore;
+    if (titlesDropped)
+        showBreadcrumb();
     // With three pages and breadcrumb {A, B, C}, back leaves {A, B} with the arrow still shown; a
-    // second back leaves {A} and hides the arrow.
-    if (breadcrumb.size() < 2)
-        return;
-    breadcrumb.removeLast();
-    showBreadcrumb();
-    if (breadcrumb.size() == 1)
+    // second back leaves {A} and hides the arrow. The pages decide, not the titles: with three
+    // pages and {A, B}, the first back leaves {A}, but the arrow must stay for the page below.
+    if (pageStack->count() == 1 && (pagesBefore > 1 || titlesDropped))
         header->setBackVisible(false);
 }
 
@@ -211,6 +237,10 @@
     // Only Submenu rows move the navigation; any other kind leaves breadcrumb and header alone.
     if (!row || row->kind != QSelvaneMenuItem::Submenu)
         return;
+    // An earlier Submenu row that got no page has left its title behind; the new title takes its
+    // place, so tapping such a row twice does not show its title twice. The new title itself may
+    // be one ahead of the pages, because an override pushes the row's page after this.
+    dropTitlesWithoutPage(breadcrumb, pageStack->count());
     breadcrumb.append(row->titleLabel->text());
     showBreadcrumb();
     clearHeaderState();
@@ -249,7 +279,9 @@
         return false;
     // Each step looks at the page shown after the previous itemActivated, so it depends on an
     // override having pushed that page; with only these defaults the stack is empty after
-    // selectEntry, and a path of two or more ids returns false at its second id.
+    // selectEntry, and a path of two or more ids returns false at its second id. When a Submenu
+    // row gets no page, the next id is looked up on the page that is still shown, and the title of
+    // a Submenu row found there replaces the one left behind.
     for (int i = 1; i < path.size(); ++i) {
         QSelvaneMenuItems* page = currentPage();
         if (!page)
